Without GROUP BY, a query that selects just COUNT(*) is answered from the input's row count, but adding a second item to the select list always causes the whole input to be read. `SELECT 'total', COUNT(*), COUNT(*) * 2` needs nothing except that same count, and on a large table the difference matters. Lists of computed items that need only the row count should be answered from it too. If a select item or HAVING also uses a column, as in `COUNT(*) + Price`, the rows should be read, even when that item stands alone.

SetResultFields decides whether the count shortcut applies. It sets `single` when the select list has exactly one item, and only then does it remember that item's expression in `only`. At the end, FRecordCountOnly requires `only` to be non-null, so a list of two or more items can never qualify, whatever the items are. The restriction comes purely from the size of the list.

The comment there justifies this with COUNT(*), MAX(x), where the rows really are needed. That argument is about MAX(x), not about the number of items. A list such as 'total', COUNT(*), COUNT(*) * 2 takes nothing from the input except its row count, so reading every row is wasted work.

The execution side already copes with more than one item. In the shortcut, DoFirst starts the group, asks for the child's count and hands it to Accumulate in one call. With 500 input rows, that is Accumulate(500). Nothing in those lines depends on a single item, and Accumulate probably visits every aggregate of the list, since the same function has to serve ordinary lists. What has to change is therefore mostly the decision, not the execution.

For the decision I collect the expressions of the computed items in `computed` and note in `allComputed` whether any item is a plain column or a star. A plain column needs a row to take its value from, so its presence rules the shortcut out. The handling of plain items for the later name checks stays as it is: a non-star item still goes into `plain`, and a star still does not.

Each computed item then has to pass two tests. The first is the existing OnlyCountAll, which rejects any aggregate other than COUNT(*). The second is new: the tree must use no column. OnlyCountAll says nothing about columns, because a column node is not an aggregate, so COUNT(*) + Price passes it. When no row is read, there is no row for Price to come from. I use GetAllNodeFieldNames for this, since it is already a virtual operation of every expression node, and an empty list of names means no column. I still have to check that each kind of column node reports itself there.

Applying the column test also to a list of one item changes how a lone COUNT(*) + Price is treated. Today that item depends only on IsCountAll and OnlyCountAll, and it probably takes the shortcut. I could keep the old rule for single items, but then the same expression would be judged differently depending on its neighbours. Suppose the input has three rows with Price 5, 7 and 9. The count is 3 either way, but under the shortcut no row has been read to supply Price. Once the rows are read, Price should come from the last row and the sum should be 12.

At least one item must contain a COUNT(*). I keep IsCountAll as the criterion, as the current code does, and require it of any one item instead of the only one. A constant such as 'total' does not have to satisfy it. A list made of constants alone does not qualify, because it has nothing to count.

HAVING needs the same care. PrepareRootFilter drops both flags when HAVING contains an aggregate other than COUNT(*), but it accepts a bare column. That matters more once longer lists qualify: COUNT(*), COUNT(*) * 2 with HAVING Price > 3 reads the rows today, and without a stricter test it would start to evaluate Price with no row behind it. Using the same check for HAVING as for the items closes that. HAVING COUNT(*) > 10 still passes, because it names no column.

FCountAllOnly is a narrower flag: it lets GetFieldValue answer straight from the child's count without going through the aggregate expression. I considered extending it to each plain COUNT(*) in a longer list, but then every such field would ask the child for its count again. I keep the flag for a list of one. Longer lists read their values through the base, from the aggregates that DoFirst has already filled with one count.

Take an input of 500 rows and the list COUNT(*), COUNT(*) * 2. Under the present lines `single` is false, `only` stays null, FRecordCountOnly is false and the rows are read. Under the new lines both expressions use no column and have no other aggregate, so FRecordCountOnly is true, DoFirst calls Accumulate(500), and the fields give 500 and 1000. The values should match what reading the rows gives. For COUNT(*), SUM(Price), the second item fails OnlyCountAll, and FRecordCountOnly stays false as before.

An empty input is the other case to watch. The shortcut then skips Accumulate and sets FAllFieldsNull, leaving the counts as the start of the group left them. So COUNT(*), COUNT(*) * 2 should give one row with 0 and 0, and I expect that to agree with the row-reading path. Queries with group columns are unaffected, because FAllFields is still the first condition of FRecordCountOnly.

Tests should pin down both the values and the way they are obtained. LeafRowsVisited in the operator base counts the rows that table leaves are positioned on, so it can help to tell the two paths apart, provided the child's own count does not visit rows. I would cover a constant beside COUNT(*), two count items over filled and empty inputs, and a list with a plain column or SUM that must still read its rows. I would also cover COUNT(*) + Price alone and in a list, and HAVING with a count and with a column.

@@ -31,6 +31,30 @@
     for (auto& child : Node->Children)
         if (!OnlyCountAll(child.get())) return false;
     return true;
+}
+
+// Whether the tree under Node uses a column. Without group columns such a value comes from the
+// input's last row, so the rows have to be read for it.
+bool UsesColumns(TQR4ExprNode* Node) {
+    if (Node == nullptr) return false;
+    std::vector<std::string> names;
+    Node->GetAllNodeFieldNames(names);
+    return !names.empty();
+}
+
+// Whether the tree under Node needs nothing from the input but its number of rows: COUNT(*) * 2
+// and the constant 'total' qualify, COUNT(*) + Price and SUM(Price) do not.
+bool NeedsOnlyRowCount(TQR4ExprNode* Node) { return OnlyCountAll(Node) && !UsesColumns(Node); }
+
+// Whether the number of input rows answers all of Items, the computed items of a select list.
+bool RowCountAnswers(const std::vector<TQR4Expression*>& Items) {
+    // At least one item must hold a COUNT(*); constants alone have nothing to count.
+    bool counted = false;
+    for (TQR4Expression* item : Items) {
+        if (item == nullptr || !NeedsOnlyRowCount(item->Root())) return false;
+        counted = counted || item->IsCountAll();
+    }
+    return counted;
 }
 
 class TQR4AOGroupBy : public TQR4AO {
@@ -85,16 +109,17 @@
             std::string TableName, FieldName;
         };
         std::vector<Plain> plain;
-        // The count shortcut is considered only for a one-item select list; with COUNT(*), MAX(x)
-        // the rows must be read anyway.
-        bool single = SelectList.size() == 1;
-        TQR4Expression* only = nullptr;
+        // The count shortcut is considered only when every item is computed; a plain column or a
+        // star beside COUNT(*) needs the rows anyway.
+        std::vector<TQR4Expression*> computed;
+        bool allComputed = true;
         for (const TQR4SelectListItem& item : SelectList) {
             if (item.IsExpression) {
-                if (single) only = item.ValueExpr;
-            } else if (!item.AllFields) {
-                plain.push_back({item.TableName, item.FieldName});
-            }
+                computed.push_back(item.ValueExpr);
+                continue;
+            }
+            allComputed = false;
+            if (!item.AllFields) plain.push_back({item.TableName, item.FieldName});
         }
         TQR4AO::SetResultFields(SelectList, Distinct);
         if (SelectList.empty()) return;
@@ -116,19 +141,22 @@
                                       {item.TableName, item.FieldName, f, ResultName(f)});
             }
         }
-        // The count of the input's rows answers alone only when every aggregate of the
-        // single computed item is COUNT(*).
-        FRecordCountOnly = FAllFields && only != nullptr && only->IsCountAll() && OnlyCountAll(only->Root());
-        FCountAllOnly = FRecordCountOnly && only->IsCountAllOnly();
+        // The count of the input's rows answers alone only when every aggregate of the computed
+        // items is COUNT(*) and none of the items uses a column.
+        FRecordCountOnly = FAllFields && allComputed && RowCountAnswers(computed);
+        // In a longer list each COUNT(*) would ask the child for its count again, so only a list
+        // of one is answered without its aggregate.
+        FCountAllOnly = FRecordCountOnly && computed.size() == 1 && computed.front()->IsCountAllOnly();
         if (FRecordCountOnly) FieldExists("*", "", true, nullptr, false);
     }
 
 protected:
-    // Must run before DoFirst tests FRecordCountOnly. COUNT(*) with HAVING SUM(x) > 10, for
-    // example, needs the rows themselves, so both flags are dropped.
+    // Must run before DoFirst tests FRecordCountOnly. COUNT(*) with HAVING SUM(x) > 10 or with
+    // HAVING x > 10, for example, needs the rows themselves, so both flags are dropped.
     void PrepareRootFilter() {
-        // HAVING takes part in the shortcut only when its aggregates are all COUNT(*).
-        if (FRecordCountOnly && FFilterExpr && !OnlyCountAll(FFilterExpr->Root())) {
+        // HAVING takes part in the shortcut under the same rule as the select items: its
+        // aggregates are all COUNT(*) and it uses no column.
+        if (FRecordCountOnly && FFilterExpr && !NeedsOnlyRowCount(FFilterExpr->Root())) {
             FRecordCountOnly = false;
             FCountAllOnly = false;
         }
@@ -196,8 +224,9 @@
             // The child's count answers: no row of it is read.
             StartGroup();
             const int32_t count = ChildCount();
-            // One call covers all rows: a child of 500 rows gives Accumulate(500). For an empty
-            // child the aggregates stay as Init left them.
+            // One call covers all rows and all items: a child of 500 rows gives Accumulate(500),
+            // after which COUNT(*), COUNT(*) * 2 yields 500 and 1000. For an empty child the
+            // aggregates stay as Init left them.
             if (count > 0) Accumulate(count);
             if (count == 0) FAllFieldsNull = true;
             return;
@@ -243,8 +272,9 @@
 public:
     void GetFieldValue(TQR4Variant& Value, int32_t FieldNo, bool bCopy, bool AccessToHidden) override {
         // Answers straight from the child's count, bypassing the aggregate expression. It applies
-        // only while the result is not materialized and the item is nothing but COUNT(*); other
-        // fields go to the base.
+        // only while the result is not materialized and the select list is a single COUNT(*).
+        // Other fields go to the base, including those of a longer list in the shortcut, whose
+        // aggregates DoFirst has filled from one count.
         if (!FIsMaterialized && FRecordCountOnly && FCountAllOnly && FieldNo >= 0 && FieldNo < FieldCount() &&
             FFieldLinks[static_cast<size_t>(FieldNo)].IsAggregate) {
             Value.Clear(bftSignedInt32);
@@ -264,6 +294,7 @@
     bool FEof = false;
     // Implies FAllFields, which is why DoNext needs no separate case for the shortcut.
     bool FRecordCountOnly = false;
+    // Implies FRecordCountOnly: the select list is one item, and that item is COUNT(*) itself.
     bool FCountAllOnly = false;
 };
 
